A command object for character printers can only be written as character codes, so printable text in a command has to be looked up and typed as numbers. Escape sequences are mostly one control character followed by ordinary letters, and spelling those letters as codes is tedious and hard to check later. Let a command also contain text in single quotes, sent as it stands, with a doubled quote for a quote inside the text. Decimal or hex codes may stand before, between and after the texts. Commands that work today must produce the same characters.

ToChr knows two notations, and it picks one for the whole command by looking at the first character. If FCommand starts with '#', the rest is split at '#' and each piece goes to rtl::StrToInt as a decimal number. Otherwise the command is taken two characters at a time, and each pair is read as hex through a "$" prefix. Neither notation has a way to say "this character, literally".

That matters because of what such commands usually contain. A printer sequence is typically a control character followed by printable letters or punctuation, so only the first character really needs a code. Today "@" has to be written as 64 or 40, and whoever reads the report later has to translate it back. A longer piece of plain text inside a command is worse, because every letter becomes a number.

The natural attempt fails with an exception. For #27'@' the present code drops the leading '#', and the split gives a single piece, 27'@', which is not a number, so StrToInt raises. For 1B'E'#13#10 the first pair gives character 27, but the second pair is 'E with its opening quote, so "$'E" is rejected in the same way. Nothing in the present notations gives a quote a meaning.

Single quotes are the notation I choose. Together with '#' codes they read like a familiar string literal, so #27'@' is understandable at once. They also fit storage: the Command attribute is delimited by double quotes in Diff, so single quotes do not compete with the delimiter. A quoted text can hold characters that XML reserves, but Diff already passes FCommand through pgnStrToXML, and I only extend the comment there to say why the escaping matters for texts.

An alternative would be to treat any character that is not a digit or '#' as literal. That cannot work with the hex notation, where letters are digits: E and B would be ambiguous. It would also turn mistyped codes, which raise today, into silently printed characters. Explicit quotes keep the two readings apart and leave the checking of codes in place.

The structure follows from that. The current body of ToChr moves almost unchanged into a helper, codesToChr, which takes a run of codes instead of the whole FCommand. ToChr then looks for complete quoted texts, hands the run before each text to the helper, appends the text itself, and finally hands over whatever remains after the last text. With no quote in the command, the loop leaves at once and the helper receives the complete string, so both existing notations give exactly what they give now.

Because the helper looks at the first character of its own run, each run chooses its notation separately. I want this rather than one choice for the whole command, because a command that begins with a quote would otherwise have no obvious notation. It also allows 1B'E'#13#10, where the first run is hex and the last is decimal. An empty run, as before a command that starts with a text or between two texts with nothing else around them, is not decimal and has no pairs, so it contributes nothing.

A text needs some way to contain a quote. I use doubling: 'it''s' produces it's. The helper closingQuote therefore skips two quotes in a row and accepts the first quote that is not followed by another one. The replacement of doubled quotes works from left to right in the same pairs, so both places agree on which quotes belong together. An empty text, written as two quotes and nothing between them, adds no characters.

Going through #27'@' under the new lines: the opening quote is at index 3 and the closing one at index 5. The run #27 gives character 27, the text gives "@", and the run after index 5 is empty. The result is the characters 27 and 64, the same as for #27#64 or 1B40. For 1B'E'#13#10 the result is 27, 69, 13 and 10.

The unclosed quote needs care. When closingQuote finds no partner, ToChr does not invent a text that runs to the end of the command; it leaves the rest to codesToChr. So 1B'abc still raises, since the pair 'a is not a hex number. The odd input 1B' still gives only character 27, because the quote there is a lone last character and the pair loop drops it, as it does today. I prefer this to a new error, since it keeps every command without a complete text on its old path.

It is also worth asking whether a command with a complete quoted text could work today and change meaning. In the decimal notation, a piece with a quote in it is no number. In the hex notation, only the very last character can be dropped, and the opening quote of a complete text is never last, so it always lands in a pair that is converted. Such a command raises now, which means the new notation only takes over input that was an error.

One rule becomes a little wider. A lone last hex digit is ignored today at the end of the command, and from now on it is ignored at the end of each run. So 1B4'A' gives 27 and 65, and the 4 disappears. Raising in the middle but not at the end would make the position of a digit decide about an error, so I keep one rule and state it in the comment on the helper.

Diff keeps comparing FCommand as it is written, not the characters it produces. Two objects with #27'@' and 1B40 therefore count as different, just as #27#64 and 1B40 already do, and the attribute carries the author's own spelling. The stored value stays a plain string, so existing reports need no conversion. A report that uses a quoted text will raise in a program version that lacks this notation, which is unavoidable for new syntax.

The program's tests already compare the result of ToChr for a set of commands and expect rtl::EConvertError for bad ones, and both groups should hold; I still have to check that no bad example contains a complete quoted text. New cases should pin down #27'@', 1B'E'#13#10, a command that is only a text, 'it''s', an empty text, and two texts with codes between them. On the other side, 1B'abc must keep raising and 1B' must keep giving 27. A Diff case with "<" or a double quote inside a text would confirm the escaping.

@@ -4,7 +4,8 @@
  * text and line views that follow their parent copy it in SetParentFont(true), and the page's
  * SetFontStyle re-runs that call on every follower. Screen fonts are rebuilt from the style by
  * resetScreenFont. Each view adds its own fields to Diff, and registration puts the page in the
- * class registry and the three views in the object registry under the DMP category.
+ * class registry and the three views in the object registry under the DMP category. The characters
+ * of a command object are written as decimal codes, as hex pairs and as text in single quotes.
  */
 #include "objects/pgnDMPClass.h"
 
@@ -84,6 +85,43 @@
     if (Mine.Mask() == Theirs.Mask())
         return QString();
     return QStringLiteral(" FontStyle=\"%1\"").arg(Mine.Mask());
+}
+
+// The characters of one run of codes in a printer command, a run being what stands before, between
+// or after the quoted texts. Each run has its own notation: decimal when it starts with '#', hex
+// pairs otherwise. An empty run gives no characters.
+QString codesToChr(const QString& Run)
+{
+    QString s;
+    if (Run.startsWith(QLatin1Char('#'))) {
+        // After the leading '#' is dropped, "#27#64" splits into "27" and "64", giving characters
+        // 27 and 64.
+        const QStringList codes = Run.mid(1).split(QLatin1Char('#'));
+        for (const QString& code : codes)
+            s += QChar(static_cast<char16_t>(rtl::StrToInt(code)));
+        return s;
+    }
+    // Each pair is read as hex through a "$" prefix: "1B40" gives "$1B" and "$40", so 27 and 64;
+    // in "1B4" the lone "4" fails the i + 1 test and is dropped. This holds for the end of every
+    // run, so "1B4'A'" gives 27 and 65.
+    for (qsizetype i = 0; i + 1 < Run.size(); i += 2)
+        s += QChar(static_cast<char16_t>(rtl::StrToInt(QLatin1Char('$') + Run.mid(i, 2))));
+    return s;
+}
+
+// The index of the quote that ends the text opened at index Open, or -1 when the text is not
+// closed. Two quotes in a row stand for a quote inside the text and do not end it.
+qsizetype closingQuote(const QString& Command, qsizetype Open)
+{
+    const QLatin1Char quote('\'');
+    qsizetype i = Command.indexOf(quote, Open + 1);
+    while (i >= 0) {
+        if (i + 1 == Command.size() || Command.at(i + 1) != quote)
+            return i;
+        // Skips both quotes of the pair.
+        i = Command.indexOf(quote, i + 2);
+    }
+    return -1;
 }
 
 } // namespace
@@ -460,6 +498,8 @@
 const rtl::ClassInfo& TpgnDMPCommand::staticClassInfo()
 {
     using C = TpgnDMPCommand;
+    // Command is stored as its author wrote it, codes and quoted texts alike; only ToChr turns it
+    // into the printer's characters.
     static const rtl::ClassInfo info =
         rtl::ClassBuilder<C>(QStringLiteral("TpgnDMPCommand"), &TpgnView::staticClassInfo())
             .string(QStringLiteral("Command"), &C::Command, &C::SetCommand)
@@ -491,7 +531,8 @@
     QString s = TpgnView::Diff(AComponent);
     auto* c = dynamic_cast<TpgnDMPCommand*>(AComponent);
     // The command is written only when it differs from the other object's, escaped by pgnStrToXML
-    // for the XML attribute.
+    // for the XML attribute, as a quoted text may hold characters that XML reserves. The spelling
+    // is compared, not the characters: "#27'@'" and "1B40" differ.
     if (c && c->FCommand != FCommand)
         s += QStringLiteral(" Command=\"") + pgnStrToXML(FCommand) + QLatin1Char('"');
     return s;
@@ -499,19 +540,26 @@
 
 QString TpgnDMPCommand::ToChr() const
 {
+    // Text in single quotes is sent as it stands, with codes allowed on either side of it:
+    // "#27'@'" gives 27 and 64, "1B'E'#13#10" gives 27, 69, 13 and 10.
     QString s;
-    if (FCommand.startsWith(QLatin1Char('#'))) {
-        // After the leading '#' is dropped, "#27#64" splits into "27" and "64", giving characters
-        // 27 and 64.
-        const QStringList codes = FCommand.mid(1).split(QLatin1Char('#'));
-        for (const QString& code : codes)
-            s += QChar(static_cast<char16_t>(rtl::StrToInt(code)));
-        return s;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype open = FCommand.indexOf(QLatin1Char('\''), start);
+        const qsizetype close = open < 0 ? -1 : closingQuote(FCommand, open);
+        // A quote that is never closed opens no text: it stays among the codes below, where it is
+        // rejected as part of a number or dropped as a lone last character.
+        if (close < 0)
+            break;
+        s += codesToChr(FCommand.mid(start, open - start));
+        // A doubled quote stands for one: "'it''s'" gives it's.
+        QString text = FCommand.mid(open + 1, close - open - 1);
+        text.replace(QStringLiteral("''"), QStringLiteral("'"));
+        s += text;
+        start = close + 1;
     }
-    // Each pair is read as hex through a "$" prefix: "1B40" gives "$1B" and "$40", so 27 and 64;
-    // in "1B4" the lone "4" fails the i + 1 test and is dropped.
-    for (qsizetype i = 0; i + 1 < FCommand.size(); i += 2)
-        s += QChar(static_cast<char16_t>(rtl::StrToInt(QLatin1Char('$') + FCommand.mid(i, 2))));
+    // What follows the last text; without any text this is the whole command.
+    s += codesToChr(FCommand.mid(start));
     return s;
 }
 
